The contacts tab test covers accepting a request, blocking, unblocking and opening a chat. Rejecting a contact request and removing a contact are not tested, so either could break without a failure in this file. The existing steps also check mostly the person being acted on, so someone could show up in a second list unnoticed.

Please cover rejecting and removing from the same starting relations, checking the rows the window shows. After accepting, blocking and unblocking, check as well that every affected person is in the right list only. The existing checks must stay.

The file has one test, AcceptBlockUnblockAndOpenAChat, and its body does two jobs. It first enrols four people and brings the window to the point where requests, contacts and blocked people are shown. Then it walks through accept, block, unblock and open. The starting state exists only inside that body, so any other relation change can be tested only by copying the preparation or by adding more steps to an already long chain.

Two relation changes are missing from that chain: rejecting a request and removing a contact. AppModel declares both as invokables, rejectRequest and deleteContact, next to approveRequest and setBlocked. They are ordinary actions on the same tab, and both have a clear visible result: a row disappears and no other list gains one. Nothing in this test would notice if either stopped working.

The second weakness is in the checks after each step. After C is accepted, the wait asks that C has no requestRow and has a contactRow. It does not ask whether C also has a blockedRow, and it says nothing about B and D. After D is unblocked, the lines check that the blocked model no longer has D's key and that D's blockedRow is null. Where D is instead is left open.

A concrete input shows this. Suppose that after the unblock a fault puts D among the contacts. Under the present lines, hasKey(danaNumber) on the blocked model is false and rowOf("blockedRow", danaNumber) is null, so both checks pass. Under the new lines, kindsShown(danaNumber) gives a list holding "contactRow", notShown wants an empty list, and the wait runs out and fails. In the correct case the list is empty and the wait ends at once.

The accept step is similar. If C had both a contactRow and a blockedRow, the present condition would be satisfied. With the new helper, kindsShown(cyrilNumber) holds "contactRow" and "blockedRow", which differs from the single-element list that shownOnlyAs expects. So one comparison covers both that the person is in the right list and that the person is in no other.

I wait for these states instead of reading them once. When a list's keys change, RowsModel publishes one model reset, and the rows on screen are then built again. One list's rows may be ready slightly before another's. An immediate look at C's contactRow right after B's blockedRow appears could therefore hit a moment when it is being rebuilt. shownOnlyAs and notShown use runUntil with the same deadline as the other steps, so a settled window passes quickly and a wrong one still fails.

For the shared start, I turn the first part of the test body into the fixture method openContactsTab and leave its statements where they are. This keeps each existing assertion and its diagnostics. The alternative is a SetUp override, but a named call makes the order visible in each test and leaves the base fixtures' set-up alone. The numbers of B, C and D become fixture members because the tests need them afterwards. annaNumber stays local to the preparation, since the steps after it speak only of the other three.

A fatal assertion in a helper returns only from the helper. Without care, a test would carry on after a failed sign-in and dereference a program or a row that is not there. Each test therefore calls openContactsTab inside ASSERT_NO_FATAL_FAILURE, and the method returns void, as the ASSERT macros require. The contacts-before screenshot stays with the original test, because it records the start of that walk.

The two new actions go through the model, not the pointer. The present lines establish object names for accepting, blocking and unblocking, but none for rejecting or removing, and I do not want to guess at them. Calling rejectRequest and deleteContact still exercises the worker, the service and the lists, and the outcome is read from the window's rows. The controls themselves are not covered this way, so the header comment has to say which actions use the pointer and which use the model.

I keep reject and remove in separate tests. With reject alone, B remains a contact and D remains blocked, so the tab still has rows to compare. With remove alone, C's request and D's blocked row remain. Chaining both would leave D as the only person, and I would then depend on how the tab presents nearly empty lists, which would need checking separately. The cost is one more enrolment of four people, which I accept for failures that name the action.

The order inside each new test matters, because requests to the worker are queued. Immediately after rejectRequest or deleteContact, peerBusy may still be false, so calling idle() first could return before anything has happened. I wait for the person's row to go, then for idle(), and only then read the models. At that point A has no request left after the rejection, so requests()->total() should be 0, and neither contacts nor blocked should hold C's key.

Removing B also lets me check that the rest of the tab stays usable. C's request is still there, so the test accepts it by clicking acceptRequest, the same control the original test uses. Afterwards C must be shown only as a contact and B must still be absent. That would catch a removal that comes back with the next list answer, or a remaining request that can no longer be answered.

In the original test I also add a check while the block question is open. The question's body must already mention Bora, but nothing there says that asking has not yet blocked anybody. Before confirmAccept is clicked, B's key must be absent from the blocked model and B's contactRow must still exist. The later wait for B among the blocked then really shows the effect of the confirmation.

What the tests should pin down is where each person ends up, not how the rows are laid out. For that reason the helpers look only at the three row kinds and the person's number, through the existing rowOf. Both new tests end with the same qmlWarnings() check as the original, since a row that disappears is a likely place for a stale binding. The original walk keeps its steps, their order and its screenshots.

@@ -1,6 +1,8 @@
 // The contacts tab of the real program under Xvfb against the loopback service: A has B as a
 // contact, a request from C and D blocked. A accepts C, blocks B after the question, unblocks D and
-// opens the chat with C, with pointer clicks the way a person makes them.
+// opens the chat with C, with pointer clicks the way a person makes them. Two more tests begin with
+// the same relations: A rejects C, and A removes B. Those two actions are asked of the model
+// directly; what they leave is read from the window's rows.
 // Screenshots go to build/test-artifacts/ui/ContactsWindowTest.<test>/.
 #include "ui/program_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -63,14 +66,44 @@
         AppModel* model = program->model();
         return runUntil([model] { return !model->peerBusy(); }, kContactsWindowDeadlineMs, "the people action ends");
     }
+
+    // The kinds of visible rows the person with this number has in the tab.
+    QStringList kindsShown(const QString& number) const {
+        QStringList kinds;
+        for (const char* kind : {"requestRow", "contactRow", "blockedRow"}) {
+            if (rowOf(kind, number) != nullptr) kinds.append(QString::fromLatin1(kind));
+        }
+        return kinds;
+    }
+    // Waits until the person has a row of `kind` and of no other kind. It waits because a list
+    // that changed builds its rows again.
+    bool shownOnlyAs(const char* kind, const QString& number) const {
+        const QStringList expected{QString::fromLatin1(kind)};
+        return runUntil([&] { return kindsShown(number) == expected; }, kContactsWindowDeadlineMs,
+                        "the person in one list only");
+    }
+    // Waits until the person has no row of any kind.
+    bool notShown(const QString& number) const {
+        return runUntil([&] { return kindsShown(number).isEmpty(); }, kContactsWindowDeadlineMs,
+                        "the person in none of the lists");
+    }
+
+    // Enrols the four, makes their relations on the service, signs A in and opens the contacts
+    // tab. Ends with the three lists shown and C's request answerable, or with a fatal failure.
+    void openContactsTab();
+
+    // Set by openContactsTab.
+    QString boraNumber;
+    QString cyrilNumber;
+    QString danaNumber;
 };
 
-TEST_F(ContactsWindowTest, AcceptBlockUnblockAndOpenAChat) {
+void ContactsWindowTest::openContactsTab() {
     ASSERT_TRUE(enrolPeople(4));
     const QString annaNumber = anna->profile().userNumber;
-    const QString boraNumber = bora->profile().userNumber;
-    const QString cyrilNumber = cyril->profile().userNumber;
-    const QString danaNumber = dana->profile().userNumber;
+    boraNumber = bora->profile().userNumber;
+    cyrilNumber = cyril->profile().userNumber;
+    danaNumber = dana->profile().userNumber;
 
     // B is A's contact; C asks A; A blocks D.
     ASSERT_TRUE(kit::testing::makeContacts(endpoints(), client(), *bora, *anna));
@@ -115,6 +148,11 @@
         << (rowOf("blockedRow", danaNumber) != nullptr) << " tab visible " << item("contactsTab")->isVisible()
         << " list " << item("contactsList")->isVisible();
     EXPECT_EQ(rowOf("requestRow", cyrilNumber)->property("personTitle").toString(), QStringLiteral("Cyril"));
+}
+
+TEST_F(ContactsWindowTest, AcceptBlockUnblockAndOpenAChat) {
+    ASSERT_NO_FATAL_FAILURE(openContactsTab());
+    AppModel* model = program->model();
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("contacts-before")));
 
     // A accepts C: C moves among the contacts.
@@ -123,6 +161,11 @@
         [&] { return rowOf("requestRow", cyrilNumber) == nullptr && rowOf("contactRow", cyrilNumber) != nullptr; },
         kContactsWindowDeadlineMs, "C among the contacts"));
     ASSERT_TRUE(idle());
+
+    // C is in one list only, and the other two are where they were.
+    EXPECT_TRUE(shownOnlyAs("contactRow", cyrilNumber));
+    EXPECT_TRUE(shownOnlyAs("contactRow", boraNumber));
+    EXPECT_TRUE(shownOnlyAs("blockedRow", danaNumber));
 
     // A blocks B after the question.
     QQuickItem* boraMore = partOf(rowOf("contactRow", boraNumber), "contactMore");
@@ -134,12 +177,20 @@
     ASSERT_TRUE(runUntil([question] { return question->property("opened").toBool(); }, kContactsWindowDeadlineMs,
                          "the block question"));
     EXPECT_TRUE(question->property("body").toString().contains(QStringLiteral("Bora")));
+    // Asking alone blocks nobody.
+    EXPECT_FALSE(model->blocked()->hasKey(boraNumber));
+    EXPECT_NE(rowOf("contactRow", boraNumber), nullptr);
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("block-question")));
     click(partOf(question, "confirmAccept"), "the block question's Block");
     ASSERT_TRUE(runUntil(
         [&] { return rowOf("contactRow", boraNumber) == nullptr && rowOf("blockedRow", boraNumber) != nullptr; },
         kContactsWindowDeadlineMs, "B among the blocked"));
     ASSERT_TRUE(idle());
+
+    // B joins D among the blocked, and C stays a contact.
+    EXPECT_TRUE(shownOnlyAs("blockedRow", boraNumber));
+    EXPECT_TRUE(shownOnlyAs("blockedRow", danaNumber));
+    EXPECT_TRUE(shownOnlyAs("contactRow", cyrilNumber));
 
     // A unblocks D at once.
     click(partOf(rowOf("blockedRow", danaNumber), "unblock"), "unblock D");
@@ -147,6 +198,9 @@
         runUntil([&] { return !model->blocked()->hasKey(danaNumber); }, kContactsWindowDeadlineMs, "D unblocked"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(rowOf("blockedRow", danaNumber), nullptr);
+    EXPECT_TRUE(notShown(danaNumber));
+    EXPECT_TRUE(shownOnlyAs("blockedRow", boraNumber));
+    EXPECT_TRUE(shownOnlyAs("contactRow", cyrilNumber));
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("contacts-after")));
 
     // A opens the chat with C from the contacts.
@@ -167,5 +221,46 @@
     EXPECT_EQ(qmlWarnings(), 0);
 }
 
+TEST_F(ContactsWindowTest, ARejectedRequestLeavesTheTab) {
+    ASSERT_NO_FATAL_FAILURE(openContactsTab());
+    AppModel* model = program->model();
+
+    // A rejects C: the request goes, and C joins no other list.
+    model->rejectRequest(cyrilNumber);
+    ASSERT_TRUE(notShown(cyrilNumber));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->requests()->total(), 0);
+    EXPECT_FALSE(model->contacts()->hasKey(cyrilNumber));
+    EXPECT_FALSE(model->blocked()->hasKey(cyrilNumber));
+
+    // B and D are where they were.
+    EXPECT_TRUE(shownOnlyAs("contactRow", boraNumber));
+    EXPECT_TRUE(shownOnlyAs("blockedRow", danaNumber));
+    EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("request-rejected")));
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
+TEST_F(ContactsWindowTest, ARemovedContactLeavesTheTab) {
+    ASSERT_NO_FATAL_FAILURE(openContactsTab());
+    AppModel* model = program->model();
+
+    // A removes B: B is no contact any more, and not blocked either.
+    model->deleteContact(boraNumber);
+    ASSERT_TRUE(notShown(boraNumber));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(model->contacts()->hasKey(boraNumber));
+    EXPECT_FALSE(model->blocked()->hasKey(boraNumber));
+    EXPECT_TRUE(shownOnlyAs("blockedRow", danaNumber));
+    ASSERT_TRUE(shownOnlyAs("requestRow", cyrilNumber));
+    EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("contact-removed")));
+
+    // C's request can still be accepted, and B does not come back with the new list.
+    click(partOf(rowOf("requestRow", cyrilNumber), "acceptRequest"), "accept C after B is removed");
+    ASSERT_TRUE(shownOnlyAs("contactRow", cyrilNumber));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(notShown(boraNumber));
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::app::testing
